Asking for a module's version information copies the whole library or program file into memory, although the version record is a short ELF note and the headers say where notes lie. For a large library that is a lot of memory for a few short texts. The lookup should take in only the headers and the notes. A module whose ELF section table has been removed also reports no version record at all, even when its program headers still describe the note. Such a module should give its texts too. Modules that answer today must keep giving the same answers.

TFileVersionInfo::Load passes the result of ReadWholeFile to FindVersionNote, so the complete file sits in one std::string before anything looks at it. FindVersionNote then uses the ELF header at the start, the section header table and the contents of sections of type SHT_NOTE. Code, data and symbols are copied and never examined. The cost follows the size of the module, not the size of the record.

The second weakness is in the header checks. FindVersionNote returns nullopt as soon as e_shoff is 0, which is what a file without a section table has. Such a file can still be loaded, because the loader works from the program headers, and a PT_NOTE entry there gives the file offset and length of the same kind of notes. The information is reachable, but the present code has no path to it.

Take a library of 10,000,000 bytes with 30 section headers and one note section of 300 bytes. Today the string passed to FindVersionNote holds all 10,000,000 bytes. What the search needs is the 64-byte ELF header, 30 times 64 bytes of section headers, which is 1,920, and the 300 bytes of notes. That makes 2,284 bytes, and those are the amounts the new code asks the stream for. The stream's own buffering may fetch somewhat more from the disk, but the file is never held as a whole.

For the second case, take a file with e_shoff 0, e_phoff 64 and nine program headers of 56 bytes, one of them PT_NOTE with p_offset 680 and p_filesz 200. At present the test on e_shoff returns nullopt, Load returns before it sets fHasRecord, and the module counts as having no record. With the new lines the 504-byte program header table is read, the area of 200 bytes at 680 is walked, and our note is found if it is there.

I considered mapping the file with mmap, which would leave the parsing almost as it is. It needs a descriptor, a length and an unmap on each exit, and a file that is truncated while mapped turns an ordinary read into a signal. The file already uses std::ifstream, and the search needs only a few reads at known offsets. A small TModuleFile class around the stream is therefore enough, and it closes the file by itself.

TModuleFile measures the file once, when it opens it, and checks each requested range against that size. The present code has the same comparison twice, once for the table and once for each section, and in both places the offset is tested before the subtraction. I want that rule in a single function, Contains, because the program header table needs it as well. The helpers that allocate a buffer call Contains first, so a damaged length is rejected before any memory is requested for it.

A failed read sets error flags on a stream, and the next seek would then fail as well. Read clears the flags before it seeks, so one bad area does not spoil the search of the next one. A file that cannot be opened keeps the size 0, the read of the ELF header fails, and the outcome is nullopt. That matches today, when the empty string from ReadWholeFile is shorter than an Elf64_Ehdr.

I split the search into two questions: where the notes lie, and whether one of them is ours. The section table and the program headers both answer the first question with a list of offsets and sizes, so each gets a function that returns such a list. The loop that walks the notes then works on any area. Keeping one walk matters, because the padding of names and descriptors to 4 bytes is easy to get wrong in a second copy.

The program headers serve only a file whose e_shoff is 0. It would be possible to try them whenever the section table gives no result, but that would change the answer for damaged files. A library cut short in the middle has a section table that runs past the end of the file and gives no record today, while its PT_NOTE entry may well lie in the part that survives. I prefer to keep reporting no record there, because a section table that is announced but unreadable means the file is not intact.

Within a readable section table the behaviour stays as it is. An e_shentsize other than the size of Elf64_Shdr still yields nothing. A note section that reaches past the end of the file is still passed over while later ones are searched. The order of the sections is kept, so if a file had two matching notes, the first one would still win. For segments I apply the same rules with e_phentsize and Elf64_Phdr, and I use p_filesz because it counts the bytes that are present in the file.

The walk now starts at 0 in its own buffer instead of at sh_offset in the file image. The variables p and end keep their meaning relative to each other, so the bounds tests in the loop need no change. Only the three places that take bytes from image have to take them from the area's buffer. The returned descriptor is a copy, so it stays valid after that buffer and the file are gone.

ReadWholeFile stays for the text files of the system half. Files under /proc report a size of 0, so a reader that measures first would find nothing in them, and a short comment should say why the two ways of reading exist side by side. The introduction at the top also needs a sentence, since it says that the first query reads and parses the file.

No caller has to change. The about dialog, the main form and the version check ask for texts through GetStringFileInfo, and the signatures and the record's parsing remain the same. The one difference they could notice is a text where a module without a section table gave none before. This depends on the build marking the note section as allocated, since only then does a PT_NOTE entry cover it. That is probably so, but it has to be checked against the build rules.

A test should pin down the existing answer first, such as the translation 041904E3 from an ordinary file with a section table. A second file should have e_shoff 0 and a PT_NOTE entry for the same note, and give the same texts. Further cases worth having are a section table that runs past the end, which must still give no record even with a good PT_NOTE entry, and a note section past the end followed by a sound one, which must still be found. A missing file and a file shorter than 64 bytes should both give an empty translation.

@@ -1,8 +1,9 @@
 /*
  * Reads a module's version record out of an ELF note and turns it, along with memory, kernel and
  * distribution facts, into display texts. A TFileVersionInfo settles its file name when
- * constructed but reads and parses the file on the first query, keeping the entries in a map for
- * later ones. The free GetStringFileInfo shares one such reader under a mutex. The system half
+ * constructed but looks for the record on the first query, keeping the entries in a map for later
+ * ones. That search reads the ELF headers and the notes they point to, not the rest of the file.
+ * The free GetStringFileInfo shares one such reader under a mutex. The system half
  * caches nothing: a call rereads the files named in SysInfoSources, and GetStringSystemInfo
  * formats the numbers that GetMemoryInfo computes.
  */
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/RtlString.h"
@@ -56,6 +58,8 @@
 
 namespace {
 
+// For the small text files of the system half. Those under /proc report a size of 0, so they are read
+// to the end without being measured; a module goes through TModuleFile instead.
 std::string ReadWholeFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   // An unreadable file gives the same empty text as an empty one, which the parsers below take as
@@ -63,6 +67,56 @@
   if (!in) return {};
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A module file that is read in pieces. The version record is tiny beside the code and data around
+// it, so only the parts that the ELF headers name are brought into memory.
+class TModuleFile {
+public:
+  explicit TModuleFile(const std::string& name) : fIn(name, std::ios::binary) {
+    // A file that cannot be opened or measured keeps the size 0, so not even its header is read.
+    if (!fIn || !fIn.seekg(0, std::ios::end)) return;
+    const std::streamoff end = fIn.tellg();
+    if (end > 0) fSize = uint64_t(end);
+  }
+
+  // Whether the file has size bytes at offset.
+  bool Contains(uint64_t offset, uint64_t size) const {
+    // The offset is checked first, so the subtraction cannot wrap.
+    return offset <= fSize && size <= fSize - offset;
+  }
+
+  // Copies the size bytes at offset to the buffer; after false its contents are not to be used.
+  bool Read(uint64_t offset, void* buffer, uint64_t size) {
+    if (!Contains(offset, size)) return false;
+    // An earlier failed read leaves error flags behind, which would make this one fail as well.
+    fIn.clear();
+    return fIn.seekg(std::streamoff(offset)) && fIn.read(static_cast<char*>(buffer), std::streamsize(size));
+  }
+
+  // The size bytes at offset, or nullopt when the file does not hold them all.
+  std::optional<std::string> ReadBytes(uint64_t offset, uint64_t size) {
+    // Checked before the buffer is made, so a damaged length allocates nothing.
+    if (!Contains(offset, size)) return std::nullopt;
+    std::string out(size_t(size), '\0');
+    if (!Read(offset, out.data(), size)) return std::nullopt;
+    return out;
+  }
+
+  // A table of count ELF headers at offset, or nullopt when it runs past the end of the file.
+  template <typename THeader>
+  std::optional<std::vector<THeader>> ReadTable(uint64_t offset, unsigned count) {
+    // The count is widened before it is multiplied.
+    const uint64_t size = uint64_t(count) * sizeof(THeader);
+    if (!Contains(offset, size)) return std::nullopt;
+    std::vector<THeader> out(count);
+    if (!Read(offset, out.data(), size)) return std::nullopt;
+    return out;
+  }
+
+private:
+  std::ifstream fIn;
+  uint64_t fSize = 0;
+};
 
 std::string OwnLibraryName() {
   Dl_info info{};
@@ -84,37 +138,67 @@
   return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
-// The descriptor of our version note in an ELF64 file of this machine's byte order, or nullopt.
-std::optional<std::string> FindVersionNote(const std::string& image) {
-  if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return {};
+// A stretch of a module file that holds notes, one after another.
+struct TNoteArea {
+  uint64_t Offset;
+  uint64_t Size;
+};
+
+// The note sections, in the order of the section table; none when the table is damaged.
+std::vector<TNoteArea> SectionNoteAreas(TModuleFile& file, const Elf64_Ehdr& eh) {
+  if (eh.e_shentsize != sizeof(Elf64_Shdr)) return {};
+  const auto sections = file.ReadTable<Elf64_Shdr>(eh.e_shoff, eh.e_shnum);
+  if (!sections) return {};
+  std::vector<TNoteArea> areas;
+  for (const Elf64_Shdr& sh : *sections)
+    if (sh.sh_type == SHT_NOTE) areas.push_back({sh.sh_offset, sh.sh_size});
+  return areas;
+}
+
+// The note segments, in the order of the program headers; none when there are no usable ones.
+std::vector<TNoteArea> SegmentNoteAreas(TModuleFile& file, const Elf64_Ehdr& eh) {
+  if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phoff == 0) return {};
+  const auto segments = file.ReadTable<Elf64_Phdr>(eh.e_phoff, eh.e_phnum);
+  if (!segments) return {};
+  std::vector<TNoteArea> areas;
+  // p_filesz counts the bytes present in the file; p_memsz is the size once loaded.
+  for (const Elf64_Phdr& ph : *segments)
+    if (ph.p_type == PT_NOTE) areas.push_back({ph.p_offset, ph.p_filesz});
+  return areas;
+}
+
+// Where an ELF64 file of this machine's byte order keeps its notes; empty for any other file.
+std::vector<TNoteArea> NoteAreas(TModuleFile& file) {
   Elf64_Ehdr eh;
-  std::memcpy(&eh, image.data(), sizeof eh);
+  if (!file.Read(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return {};
   if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) return {};
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0) return {};
-  const uint64_t size = image.size();
-  // The offset is checked first, so the subtraction cannot wrap; the section count is widened
-  // before it is multiplied.
-  if (eh.e_shoff > size || uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > size - eh.e_shoff) return {};
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
-    Elf64_Shdr sh;
-    std::memcpy(&sh, image.data() + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof sh);
-    if (sh.sh_type != SHT_NOTE || sh.sh_offset > size || sh.sh_size > size - sh.sh_offset) continue;
-    uint64_t p = sh.sh_offset, end = sh.sh_offset + sh.sh_size;
+  // The segments stand in only for a section table that was removed. One that is announced but
+  // unreadable means a damaged file, which counts as having no notes.
+  return eh.e_shoff != 0 ? SectionNoteAreas(file, eh) : SegmentNoteAreas(file, eh);
+}
+
+// The descriptor of our version note in the file, or nullopt.
+std::optional<std::string> FindVersionNote(TModuleFile& file) {
+  for (const TNoteArea& area : NoteAreas(file)) {
+    const std::optional<std::string> notes = file.ReadBytes(area.Offset, area.Size);
+    // An area that runs past the end of the file is passed over; the later ones are still searched.
+    if (!notes) continue;
+    uint64_t p = 0, end = notes->size();
     // A note starts with three 32-bit words: name length, descriptor length and type. Fewer than
     // 12 bytes left means no further note.
     while (end - p >= 12) {
       uint32_t hdr[3];
-      std::memcpy(hdr, image.data() + p, 12);
+      std::memcpy(hdr, notes->data() + p, 12);
       // Name and descriptor are each padded to 4 bytes, so a name of 9 takes 12. The 64-bit sum
       // keeps a length near the 32-bit limit from wrapping to a small one.
       uint64_t nameLen = (uint64_t(hdr[0]) + 3) & ~uint64_t(3), descLen = (uint64_t(hdr[1]) + 3) & ~uint64_t(3);
       p += 12;
       if (nameLen > end - p || descLen > end - p - nameLen) break;
-      std::string_view name(image.data() + p, hdr[0]);
+      std::string_view name(notes->data() + p, hdr[0]);
       // The stored name length counts the terminating zero, hence the explicit 9. The comparison
       // and the returned text use the unpadded lengths.
       if (hdr[2] == 1 && name == std::string_view("Quellbar\0", 9))
-        return std::string(image.data() + p + nameLen, hdr[1]);
+        return std::string(notes->data() + p + nameLen, hdr[1]);
       p += nameLen + descLen;
     }
   }
@@ -165,7 +249,8 @@
   // query.
   fLoaded = true;
   if (fFileName.empty()) return;
-  auto desc = FindVersionNote(ReadWholeFile(fFileName));
+  TModuleFile file(fFileName);
+  auto desc = FindVersionNote(file);
   if (!desc) return;
   fHasRecord = true;
   size_t start = 0;
